The `questionKeyboardShortcuts` property gives QML raw key identifiers in a map that QML enumerates alphabetically. A settings list cannot show readable key labels, keep the action order, or tell a custom key from a default one. Please have the property also offer `rows` in action order, each with `action`, `key`, `label`, `defaultKey`, `defaultLabel` and `isDefault`. `updateExamSettingsFromQml` should accept such rows when `bindings` is absent, with `bindings` winning if both are sent. A null or missing key for a known action should restore its default, where a null in `bindings` currently becomes an empty key.

The getter `questionKeyboardShortcutsQml` returns two things today: `enabled`, and a `bindings` map from the action's raw name to its effective key. That is enough for code that looks up one action, but it is thin for a settings list. The values are identifiers such as "z" or "return", not text for a button. Nothing in the map says what the default for an action is, or whether the current key differs from it.

Order is also lost. The loop walks `QuestionShortcutActions::allCases()`, which yields optionA to optionD and then confirm, but it inserts into a `QVariantMap`, and that container sorts by key. A view that enumerates `bindings` therefore gets "confirm" first and the four options after it. The view would have to hard-code the action names to restore the intended order, and that list would then exist in two languages.

The knowledge a view lacks already exists in C++. `QuestionShortcutKey::displayName` turns an identifier into a label, and `QuestionKeyboardShortcuts::defaultValue()` holds the default set. Both are declared in the shortcuts header that `AppModel.h` includes, so this conversion layer can use them directly. Repeating the label rules in QML would be the worse choice, because the two copies could drift apart.

I want to put a list next to the existing map rather than reshape `bindings`. Turning each binding into an object would break any QML that reads `bindings.optionA` as a string. A new `rows` entry leaves `enabled` and `bindings` with the values they have now, and a list keeps its order, so a Repeater can use it directly as its model. Each row is a plain map, which matches how the bank and the zoom feedback are presented here.

Take the default configuration as an example. At present the property yields `enabled` true and `bindings` with confirm "return", optionA "z", optionB "x", optionC "c" and optionD "v". With the new code the same two entries are there, and `rows` starts with action "optionA", key "z", label "Z", defaultKey "z", defaultLabel "Z" and isDefault true. The last row is confirm, with key "return" and label "Enter". If the user has chosen "q" for optionA, only that row changes: its key becomes "q", its label "Q" and its isDefault false.

I compute `isDefault` by comparing the two effective keys, not by checking whether the action has its own entry in the `bindings` hash. A user can explicitly store "z" for optionA, and that is an own entry equal to the default. For a reset button the useful question is whether resetting would change anything, and in that case it would not. The comparison gives the right answer for an explicit entry and for a missing one.

The write direction needs attention too. `updateExamSettingsFromQml` builds a `QuestionKeyboardShortcuts` from `bindings` and calls `toString()` on each value of a known action. A null value therefore becomes an empty string and is stored as that action's own entry. `updateExamSettings` is declared to return false and change nothing when the keys are not valid, and an empty effective key is not valid. So a null meant as "use the default" silently loses the whole update, including the mode and the count.

Consider `bindings` with optionA "q" and optionB null, sent with a known mode and an allowed count. Under the present code optionB gets an empty key and the update is refused. Under the new code optionB gets no entry of its own, so its effective key is "x", while optionA is "q" and the other three keep their defaults. The five keys are distinct, so the update can go through. An explicit empty string is still stored as an empty string and is still refused, because it is a present but unusable key, not a request for the default.

A view that shows `rows` will naturally keep them as its draft, so the update should be able to read them back. The reader takes only `action` and `key` from each row and ignores the label and default fields, since those are derived. A row with a null or missing key resets its action, just as a null in `bindings` does. An entry that is not a map has an empty action name, which matches no action, so it is skipped like any other unknown name.

When a map carries both forms, one of them has to win, and I choose `bindings`. A view may already copy the property, change a key in `bindings` and send the copy back. That copy now also contains unchanged `rows`, and if the rows had priority the user's edit would disappear. The cost is that a view editing rows must send `enabled` and `rows` without the old `bindings`, so I state the precedence in the comment beside the reader.

The test for which form to use is whether the `bindings` key is present, not whether its map is empty. An empty `bindings` map means "all defaults" today, and it should keep that meaning even when rows are sent with it. A map with neither form also still yields all defaults, because an absent `rows` value converts to an empty list. The fallback of `enabled` to true when it is left out stays as it is.

Both forms should go through one small helper, so that unknown names and null keys are treated alike. The helper removes the entry on null instead of merely not inserting one. This matters for rows, because a list can name the same action twice, which a map cannot. With removal, the last row decides: optionA "q" followed by optionA null ends at the default and not at "q".

Resetting one key can still produce a conflict. If optionB is set to "z" and optionA is null, both effective keys are "z", and `updateExamSettings` should refuse the set because the keys must be pairwise different. I leave that check where it is, since duplicating it here would give two places to maintain. The existing early return for an unknown mode also remains ahead of any reading of the shortcuts.

A test should pin the order of the `action` names in `rows`, and the label and default fields for both a default and a customised key. It should also check that `bindings` keeps its five plain strings. On the write side I would cover a null in `bindings`, rows sent without `bindings`, both forms sent together with different keys, a repeated action, and an empty string that is still refused. A round trip that feeds the unmodified property back and gets the same effective keys would tie the two directions together.

@@ -1,14 +1,16 @@
 /*
  * Presents the model's remaining state to QML: banks as maps, optionals as null, enumerations as
- * raw values, and shortcut bindings as maps of effective keys. Its setters reject out-of-range or
- * unknown input before changing anything. The start* entry points run coroutines detached through
- * runDetached, and some first look the record up by id, doing nothing when it is not found.
+ * raw values, and shortcut bindings both as a map of effective keys and as ordered rows with labels
+ * and defaults; either form is read back. Its setters reject out-of-range or unknown input before
+ * changing anything. The start* entry points run coroutines detached through runDetached, and some
+ * first look the record up by id, doing nothing when it is not found.
  */
 #include "AppModel.h"
 
 #include <QCoroTimer>
 #include <chrono>
 
+#include <QVariantList>
 #include <QVariantMap>
 
 // What QML sees of the model besides its list models: records as plain maps,
@@ -24,9 +26,62 @@
                        {QStringLiteral("isShow"), bank.isShow}};
 }
 
+// One shortcut as a settings list shows it: the key in force with its button label, and the
+// default the action can go back to.
+QVariantMap shortcutRow(QuestionShortcutAction action, const QuestionKeyboardShortcuts &shortcuts)
+{
+    const QString key = shortcuts.effectiveBinding(action);
+    const QString defaultKey = QuestionKeyboardShortcuts::defaultValue().effectiveBinding(action);
+    // isDefault compares the keys, so an own entry equal to the default counts as the default.
+    return QVariantMap{{QStringLiteral("action"), QuestionShortcutActions::rawValue(action)},
+                       {QStringLiteral("key"), key},
+                       {QStringLiteral("label"), QuestionShortcutKey::displayName(key)},
+                       {QStringLiteral("defaultKey"), defaultKey},
+                       {QStringLiteral("defaultLabel"), QuestionShortcutKey::displayName(defaultKey)},
+                       {QStringLiteral("isDefault"), key == defaultKey}};
+}
+
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Enters one binding sent by QML; a later call for the same action replaces an earlier one.
+void applyBinding(QuestionKeyboardShortcuts &shortcuts, const QString &actionName, const QVariant &key)
+{
+    // Unknown action names are skipped; their values are not used.
+    const auto action = QuestionShortcutActions::fromRawValue(actionName);
+    if (!action)
+        return;
+    // A null or missing key leaves the action without an entry, which puts its default in force.
+    // An empty string is kept as given.
+    if (key.isNull() || !key.isValid())
+        shortcuts.bindings.remove(*action);
+    else
+        shortcuts.bindings.insert(*action, key.toString());
+}
+
+// Reads the map that questionKeyboardShortcutsQml() writes. The keys come from "bindings" or, only
+// when that is absent, from "rows": a view that edits the bindings of a copied map sends the old
+// rows along with them.
+QuestionKeyboardShortcuts shortcutsFromMap(const QVariantMap &map)
+{
+    QuestionKeyboardShortcuts shortcuts;
+    // enabled defaults to true when QML leaves it out.
+    shortcuts.enabled = map.value(QStringLiteral("enabled"), true).toBool();
+    if (map.contains(QStringLiteral("bindings"))) {
+        const QVariantMap bindings = map.value(QStringLiteral("bindings")).toMap();
+        for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+            applyBinding(shortcuts, it.key(), it.value());
+        return shortcuts;
+    }
+    // Labels and defaults in a row are derived, so only its action and key are read.
+    const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        applyBinding(shortcuts, row.value(QStringLiteral("action")).toString(), row.value(QStringLiteral("key")));
+    }
+    return shortcuts;
 }
 
 std::optional<QString> textFromVariant(const QVariant &value)
@@ -113,11 +168,16 @@
 QVariantMap AppModel::questionKeyboardShortcutsQml() const
 {
     QVariantMap bindings;
-    // Every action is listed with its effective binding, so QML always gets the full set.
-    for (QuestionShortcutAction action : QuestionShortcutActions::allCases())
+    QVariantList rows;
+    // Every action is listed with its effective binding, so QML always gets the full set. The map
+    // sorts by action name; the rows keep the order of allCases().
+    for (QuestionShortcutAction action : QuestionShortcutActions::allCases()) {
         bindings.insert(QuestionShortcutActions::rawValue(action), m_questionKeyboardShortcuts.effectiveBinding(action));
+        rows.append(shortcutRow(action, m_questionKeyboardShortcuts));
+    }
     return QVariantMap{{QStringLiteral("enabled"), m_questionKeyboardShortcuts.enabled},
-                       {QStringLiteral("bindings"), bindings}};
+                       {QStringLiteral("bindings"), bindings},
+                       {QStringLiteral("rows"), rows}};
 }
 
 // ---- entry points ---------------------------------------------------------------
@@ -202,16 +262,7 @@
     // An unknown mode drops the whole update, shortcuts and count included.
     if (!examMode)
         return;
-    QuestionKeyboardShortcuts shortcuts;
-    // enabled defaults to true when QML leaves it out.
-    shortcuts.enabled = keyboardShortcuts.value(QStringLiteral("enabled"), true).toBool();
-    const QVariantMap bindings = keyboardShortcuts.value(QStringLiteral("bindings")).toMap();
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
-        // Unknown action names are skipped; their values are not used.
-        if (const auto action = QuestionShortcutActions::fromRawValue(it.key()))
-            shortcuts.bindings.insert(*action, it.value().toString());
-    }
-    updateExamSettings(*examMode, questionCount, shortcuts);
+    updateExamSettings(*examMode, questionCount, shortcutsFromMap(keyboardShortcuts));
 }
 
 QString AppModel::menuPathForMenu(const QString &menuId, int questionType, const QString &parent) const
